The bands of CrossingBands list edges that no point of the band can cross. An edge with both ends at the same height is filed like the others, although a ray never crosses it. An edge whose upper end lies exactly where a band begins is listed in that band too, although its upper end does not count as spanned. Outlines aligned to a grid have many of both, so parity tests read needless edges and band entries are wasted. Keep such edges out of those bands, with the result of parity unchanged for every point.

CrossingBands exists so that parity reads few edges per point, and its answer has to equal rayCrossesEdge applied to each edge in turn. The answers are right today. What is wrong is which edges end up in a band. rayCrossesEdge counts a height as spanned when it is at or above the lower end and strictly below the upper end. The filing code ignores that last part: it runs from bandOf of the smaller y to bandOf of the larger y, both included, as if the upper end were spanned as well.

This has two consequences. An edge with a.y equal to b.y spans no height at all, yet addEdge keeps it when its ends are finite, and it then takes one entry in the band of its height. An edge whose upper end falls exactly on the start of a band gets an entry in that band, although every point there is at or above the upper end and so cannot cross the edge. Neither entry can change a parity. Each is still stored, and read for each point tested in that band.

Arbitrary coordinates rarely hit a band boundary, but outlines drawn on a grid do so often, and rectangular ones are full of level sides. The wasted entries also count in the total that entriesWith returns, and entriesPerEdge limits the entries before the bands are made coarser. So useless entries can probably push the bands towards a coarser split than the useful edges need.

A small outline shows it. Take the rectangle from (0, 0) to (4, 2) with an extra vertex at height 1 on each upright side. That makes two level edges, two uprights from 0 to 1 and two from 1 to 2. With low 0, high 2 and a count of 4, bandsPerUnit is 2. At present each lower upright takes bands 0 to 2, because bandOf(1) is 2. Each upper upright takes bands 2 and 3, and the level edges take one entry each in bands 0 and 3. The total is 12. For the point (2, 1), parity reads four edges in band 2, and two of them are lower uprights that end at exactly 1.

With the same count of 4, the new code drops the level edges and ends each lower upright in band 1, because the single-precision number just below 1 gives a little less than 2 after scaling. The total becomes 8. The point (2, 1) reads only the two upper uprights: the one at x 4 is crossed, the one at x 0 is not, and the answer is true as before. The point (2, 0.1) in band 0 reads two edges instead of three.

For the upper limit I want the largest height that an edge can span, and std::nextafter from the upper end towards the lower end gives exactly that. A point's y has the same Ogre::Real type as the edge ends, so no representable height lies between that number and the upper end. bandOf is monotonic, so every spanned height falls between the band of the lowest spanned height and the band of the highest one. Subtracting one band when the upper end looks as if it sits on a boundary would be worse, because the scaled value is rounded and the check would have to repeat that rounding. A tolerance could drop an edge that a point really crosses.

Level edges are best turned away in addEdge. Skipping them while filing would need the same check in the entry count and in both passes that fill the bands, and those two passes must agree exactly or entries would be written in the wrong place. The check comes after filed is cleared, so isFiled still reports false after adding a level edge. It also comes before the finite check: an edge with equal heights and an infinite x spans nothing either, so it need not be kept as loose. An edge with a NaN height does not compare equal and still goes to loose.

Since every edge in edges now has two different heights, high lies above low whenever there is something to file. The zero fallback for bandsPerUnit in entriesWith therefore has no case left, and I can divide directly. The number of bands probably follows the number of kept edges, so an outline with many level sides may get fewer, taller bands. I accept that, because level edges give no reason to split the height range further.

The range check in parity should follow the same rule. At present a point at exactly high goes on to read the last band, although no finite edge can span that height. Comparing with p.y < high returns the parity of the loose edges at once. A y that is not a number still fails the comparison and takes the same early return. The comments on bandOf and on this check have to say what now holds.

Callers see no difference in results. WorldCell returns parity directly for a point, and SoundInset adds each side of a closed outline, including the closing one, before asking for the parity of inner points. The two filling passes also read better with the last band computed once per edge, rather than evaluated again in the loop condition.

The existing tests compare parity with a test of every edge, and that is the right check here too. Worth pinning down are points at exactly a vertex height, at low and at high, and points one representable step to either side of each, on a grid-aligned outline. A set made only of level edges should give false everywhere. An edge crossing zero height, with its upper end at exactly 0, is worth including because nextafter then gives a tiny negative number.

@@ -10,6 +10,26 @@
 bool isFiniteEnd(const Ogre::Vector2& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Whether the edge a-b spans no height at all: rayCrossesEdge includes the
+/// lower end and excludes the upper one, so level ends leave nothing.
+bool isLevel(const Ogre::Vector2& a, const Ogre::Vector2& b)
+{
+    return a.y == b.y;
+}
+
+/// The lowest height the edge a-b spans: that of its lower end.
+Ogre::Real lowestSpanned(const Ogre::Vector2& a, const Ogre::Vector2& b)
+{
+    return std::min(a.y, b.y);
+}
+
+/// The highest height the edge a-b spans, which must not be level. The upper
+/// end is excluded, so this is the number next below it.
+Ogre::Real highestSpanned(const Ogre::Vector2& a, const Ogre::Vector2& b)
+{
+    return std::nextafter(std::max(a.y, b.y), std::min(a.y, b.y));
 }
 
 /// Band entries allowed per edge before the bands are made coarser: edges
@@ -30,6 +50,9 @@
 void CrossingBands::addEdge(const Ogre::Vector2& a, const Ogre::Vector2& b)
 {
     filed = false;
+    // No ray crosses a level edge: it would only fill its band.
+    if (isLevel(a, b))
+        return;
     if (isFiniteEnd(a) && isFiniteEnd(b))
         edges.push_back({a, b});
     else
@@ -38,8 +61,9 @@
 
 size_t CrossingBands::bandOf(Ogre::Real y) const
 {
-    // Monotonic in y: an edge's bands run from its lower end's to its upper
-    // end's, and every height between falls in one of them.
+    // Monotonic in y: an edge's bands run from that of the lowest height it
+    // spans to that of the highest, and every height between falls in one of
+    // them.
     const double band = std::floor((double(y) - double(low)) * bandsPerUnit);
     if (!(band > 0))
         return 0;
@@ -49,10 +73,11 @@
 size_t CrossingBands::entriesWith(size_t count)
 {
     bandCount = count;
-    bandsPerUnit = high > low ? double(count) / (double(high) - double(low)) : 0.0;
+    // No level edge is kept, so high lies above low.
+    bandsPerUnit = double(count) / (double(high) - double(low));
     size_t total = 0;
     for (const Edge& edge : edges)
-        total += bandOf(std::max(edge.a.y, edge.b.y)) - bandOf(std::min(edge.a.y, edge.b.y)) + 1;
+        total += bandOf(highestSpanned(edge.a, edge.b)) - bandOf(lowestSpanned(edge.a, edge.b)) + 1;
     return total;
 }
 
@@ -78,15 +103,21 @@
     // Counted, then placed, band by band in the edges' order.
     first.assign(bandCount + 1, 0);
     for (const Edge& edge : edges)
-        for (size_t k = bandOf(std::min(edge.a.y, edge.b.y)); k <= bandOf(std::max(edge.a.y, edge.b.y)); ++k)
+    {
+        const size_t last = bandOf(highestSpanned(edge.a, edge.b));
+        for (size_t k = bandOf(lowestSpanned(edge.a, edge.b)); k <= last; ++k)
             ++first[k + 1];
+    }
     for (size_t k = 0; k < bandCount; ++k)
         first[k + 1] += first[k];
     entries.resize(first[bandCount]);
     std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
     for (const Edge& edge : edges)
-        for (size_t k = bandOf(std::min(edge.a.y, edge.b.y)); k <= bandOf(std::max(edge.a.y, edge.b.y)); ++k)
+    {
+        const size_t last = bandOf(highestSpanned(edge.a, edge.b));
+        for (size_t k = bandOf(lowestSpanned(edge.a, edge.b)); k <= last; ++k)
             entries[next[k]++] = edge;
+    }
 }
 
 bool CrossingBands::parity(const Ogre::Vector2& p) const
@@ -94,8 +125,9 @@
     bool inside = false;
     for (const Edge& edge : loose)
         inside ^= rayCrossesEdge(p, edge.a, edge.b);
-    // Outside the height range (or not a number) no finite edge spans p.y.
-    if (bandCount == 0 || !(p.y >= low && p.y <= high))
+    // Below low, from high upwards (or not a number) no finite edge spans
+    // p.y: the upper end of an edge is excluded.
+    if (bandCount == 0 || !(p.y >= low && p.y < high))
         return inside;
     const size_t band = bandOf(p.y);
     for (std::uint32_t k = first[band]; k < first[band + 1]; ++k)
